The stroke tests cannot tell when a ribbon paints the same pixel twice. Their coverage lookup keeps only the largest value where triangles overlap, so a translucent stroke could darken at a corner while every coverage check still passes. The right-angle test states in a comment that nothing blends twice there, but it only counts vertices and indices. Please have the tests check that triangles do not overlap in mitered joints, the closed square loop and a curve chained from sections. They should also confirm that the same sections drawn one by one do overlap.

CoverageAt models what the stroke shader computes at one point. It walks the triangles, interpolates the edge distances with barycentric weights and keeps the largest coverage it finds. That is a sensible answer to "how covered is this pixel", but it discards how many triangles contributed. The GPU blends each triangle in turn, so for a stroke with alpha below one that number matters as much as the coverage does.

The right-angle test shows the gap clearly. Its comment says "no overlap to blend twice at the corner", yet the checks beside it are 6 vertices and 12 indices. Those counts describe how the mesh is built and only imply the absence of overlap. The chained-sections case has the same weakness: AppendAll is documented to avoid darker beads on translucent curves, but the check after the position comparison only asks for full coverage at the joints.

A concrete case is the path (0,0), (20,0), (20,20) with width 4. If each segment were a full rectangle running through the corner, a point such as (20.5, -0.5) could lie inside both rectangles at full coverage. CoverageAt would return 1.0, exactly as it does for a clean miter. A layer count gives 2 for the overlapping rectangles and 1 for the shared miter, so it separates the two results.

I want a helper, MostLayers, that returns the largest number of triangles lying over any one sample point. It takes the bounding box of the vertices, samples it every half pixel and counts the containing triangles. A single maximum keeps each assertion to one line. It also avoids choosing probe points by hand for every shape, which would tie the tests to where I expect an overlap to appear.

The treatment of triangle edges has to differ from CoverageAt. There, a slack of -1e-5 lets a point on a shared edge belong to both neighbours, which is right when taking a maximum. For counting, the same rule would report two layers along every diagonal inside a quad. MostLayers therefore requires all three weights to exceed 1e-3, so a point on an edge counts for neither triangle. A sample on a shared edge may then count zero, which is harmless because only the maximum is returned.

Both functions need the same barycentric arithmetic, so I move it into CornerWeights and let each caller apply its own tolerance. CornerWeights returns nullopt when the cross product is below 1e-9 in magnitude, which is the condition CoverageAt already uses to skip a triangle. The formulas for the weights and the slack stay the same, so the existing coverage expectations keep their meaning. Copying the arithmetic into the new helper would be shorter, but the two versions could then drift apart.

An alternative is to compare the summed triangle area with the expected area of the ribbon. That would be exact for the square loop, but it needs a separate formula for every shape, and a hole could cancel out an overlap. Changing CoverageAt to add up layers is also wrong, because its tolerant edge rule is what makes probes on a joint line reliable. A separate count leaves that function with one clear job.

The count of 1 belongs in the miter branch of the join test, where the outer corner is already checked to reach the miter tip. There the two segments should meet along the miter line, with one on each side of it, whatever the turn angle. I leave the bevel branch alone, since a bevel is the fallback for joints where the inner corner does not fit or the miter is too long, and its segments probably overlap on the inner side. The closed square gets the same check, which also covers the joint between its last and first points.

An assertion that always sees 1 proves little if the helper cannot count to 2. The chained test offers a natural control, because its sections can also be passed to TessellateStroke one at a time. Each section then ends in a butt cap that reaches kStrokeFeather, half a pixel, past its end point. At the joint (10, 0), both neighbours are half covered, so CoverageAt gives 0.5 for the separate drawing, while MostLayers gives 2. For the chained geometry MostLayers gives 1, and the existing check still expects coverage of 1.0 at that joint.

The half-pixel step is fine enough for this control, because the two caps overlap in a band about one pixel wide. An overlap much narrower than the step could slip between samples, and I accept that, since a finer grid multiplies the work for every triangle. Empty geometry needs no special case: the low bound starts above the high bound, so the loops do not run and the result is 0. The tessellator itself needs no change, because these checks pin down behaviour that its header already promises for mitered ribbons.

@@ -10,6 +10,19 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The barycentric weights of `point` in the triangle whose indices start at
+// `first`, all positive inside it; nullopt for a triangle without area.
+std::optional<Vec3> CornerWeights(const StrokeGeometry& g, size_t first, Vec2 point) {
+  const Vec2 a = g.vertices[g.indices[first]].position;
+  const Vec2 b = g.vertices[g.indices[first + 1]].position;
+  const Vec2 c = g.vertices[g.indices[first + 2]].position;
+  const float area = Cross(b - a, c - a);
+  if (std::abs(area) < 1e-9f) return std::nullopt;
+  const float u = Cross(c - b, point - b) / area;
+  const float v = Cross(a - c, point - c) / area;
+  return Vec3(u, v, 1.0f - u - v);
+}
 
 // The coverage the stroke shader would compute at `point`: the edge distances
 // interpolated over the triangle holding it (the largest where triangles meet or
@@ -17,23 +30,44 @@
 std::optional<float> CoverageAt(const StrokeGeometry& g, Vec2 point) {
   std::optional<float> best;
   for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-    const StrokeVertex& a = g.vertices[g.indices[i]];
-    const StrokeVertex& b = g.vertices[g.indices[i + 1]];
-    const StrokeVertex& c = g.vertices[g.indices[i + 2]];
-    const float area = Cross(b.position - a.position, c.position - a.position);
-    if (std::abs(area) < 1e-9f) continue;
-    const float u = Cross(c.position - b.position, point - b.position) / area;
-    const float v = Cross(a.position - c.position, point - c.position) / area;
-    const float w = 1.0f - u - v;
+    const std::optional<Vec3> w = CornerWeights(g, i, point);
     constexpr float kSlack = -1e-5f;
-    if (u < kSlack || v < kSlack || w < kSlack) continue;
-    const float coverage = StrokeCoverage(a.edge * u + b.edge * v + c.edge * w);
+    if (!w || w->x < kSlack || w->y < kSlack || w->z < kSlack) continue;
+    const float coverage = StrokeCoverage(g.vertices[g.indices[i]].edge * w->x +
+                                          g.vertices[g.indices[i + 1]].edge * w->y +
+                                          g.vertices[g.indices[i + 2]].edge * w->z);
     best = best ? std::max(*best, coverage) : coverage;
   }
   return best;
 }
 
 float Coverage(const StrokeGeometry& g, Vec2 point) { return CoverageAt(g, point).value_or(0.0f); }
+
+// The most triangles lying over one another at any point, sampled every half
+// pixel: a translucent stroke is blended that many times there. A point on the
+// edge of a triangle is not inside it, so neighbours sharing an edge are one layer.
+int MostLayers(const StrokeGeometry& g) {
+  Vec2 low(std::numeric_limits<float>::max());
+  Vec2 high(std::numeric_limits<float>::lowest());
+  for (const StrokeVertex& v : g.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  constexpr float kStep = 0.5f;
+  constexpr float kInset = 1e-3f;
+  int most = 0;
+  for (float y = low.y; y < high.y; y += kStep) {
+    for (float x = low.x; x < high.x; x += kStep) {
+      int layers = 0;
+      for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const std::optional<Vec3> w = CornerWeights(g, i, Vec2(x, y));
+        if (w && w->x > kInset && w->y > kInset && w->z > kInset) ++layers;
+      }
+      most = std::max(most, layers);
+    }
+  }
+  return most;
+}
 
 StrokeGeometry Tessellate(const StrokePath& path) {
   StrokeGeometry out;
@@ -159,6 +193,8 @@
       const Vec2 nominal_corner = joint + bisector * (outer * (width * 0.5f) / cos_half);
       EXPECT_NEAR(Coverage(g, nominal_corner), 0.5f, 1e-3f);
       EXPECT_TRUE(CoverageAt(g, joint + bisector * (outer * (tip - 0.05f))).has_value());
+      // The segments meet along the miter line without overlapping.
+      EXPECT_EQ(MostLayers(g), 1);
     } else {
       // Bevelled: no vertex is farther from the path than the corners of the caps.
       for (const StrokeVertex& v : g.vertices) {
@@ -176,6 +212,7 @@
   const StrokeGeometry g = Tessellate(Line({{0, 0}, {20, 0}, {20, 20}}, 4.0f));
   EXPECT_EQ(g.vertices.size(), 6u);  // two a point: no overlap to blend twice at the corner
   EXPECT_EQ(g.indices.size(), 12u);
+  EXPECT_EQ(MostLayers(g), 1);
   EXPECT_NEAR(Coverage(g, {22, -2}), 0.5f, 1e-4f);  // outer corner of the nominal edges
   EXPECT_NEAR(Coverage(g, {21.5f, -1.5f}), 1.0f, 1e-4f);
   EXPECT_NEAR(Coverage(g, {22.25f, -2.25f}), 0.25f, 1e-4f);
@@ -188,6 +225,7 @@
   const StrokeGeometry g = Tessellate(Line(square, 2.0f, true));
   EXPECT_EQ(g.vertices.size(), 8u);
   EXPECT_EQ(g.indices.size(), 24u);
+  EXPECT_EQ(MostLayers(g), 1);  // the joint of the last point to the first included
   for (const StrokeVertex& v : g.vertices) {
     EXPECT_EQ(v.edge.z, kStrokeFar);
     EXPECT_EQ(v.edge.w, kStrokeFar);
@@ -283,6 +321,12 @@
   for (size_t i = 0; i < chained.vertices.size(); ++i) {
     EXPECT_EQ(chained.vertices[i].position, polyline.vertices[i].position);
   }
+  // Nothing is blended twice along the chain. Drawn one by one, the butt caps of
+  // neighbouring sections overlap.
+  EXPECT_EQ(MostLayers(chained), 1);
+  StrokeGeometry one_by_one;
+  for (const StrokePath& section : sections) TessellateStroke(section, one_by_one);
+  EXPECT_EQ(MostLayers(one_by_one), 2);
   // No seam where two sections meet: fully covered, as inside a section.
   for (Vec2 joint : {Vec2(10, 0), Vec2(20, 4), Vec2(30, 4)}) {
     EXPECT_NEAR(Coverage(chained, joint), 1.0f, 1e-4f);
